The resume check after a block is refused too often covers a single position, 0x180 in the image's second page. Also pin the resume for a block stuck in the first page, where the transfer has to go back to the image's very start, so that a wrong rewind there is noticed.

The expected sequence `resumed` is a fixed list for one case: the block at 384 is refused 22 times, and the transfer resumes at 256. Only the row with the NAK entry `{3, 22}` uses it. A resume that goes back to offset 0 has no expected sequence here. That case deserves its own row, because 0 is the lowest offset a rewind can reach, and a mistake there would not show in a case that lands on 256.

A second hand-written list would work, but it would repeat the same shape: full blocks up to the stuck one, then sizes 128, 64, 32, 16 and 8, then 17 blocks of 4 bytes, then full blocks from the page start. I prefer to make `resumed` a small lambda that takes the offset of the stuck block, next to the existing `silent` lambda. The page rule then stands in one expression, `at / 256 * 256`, and both rows read as the same rule applied to two offsets. The end of the sequence is fixed at 512 bytes, which is where the present list ends too.

For 384 the result must be what the list holds today. The lambda gives 0, 128 and 256 at full size, the five shrinking blocks at 384, 17 blocks of `{384, 4}`, then `{256, 128}` and `{384, 128}`, so the old row checks exactly the same sequence. For 128 it gives `{0, 128}`, the five shrinking blocks at 128, 17 blocks of `{128, 4}`, then full blocks at 0, 128, 256 and 384.

The five shrinking blocks and the 17 small ones add up to 22, which matches the number of NAKs in both rows, so the stuck block is accepted once the transfer has resumed. The station model counts these NAKs by the 128-byte row in which a block starts, so row 1 stands for offset 128. It also accepts a block at the start of an earlier 256-byte page, which makes going back to 0 a legal resume. The new row expects the question and answers it with `vbOK`, as the existing one does.

@@ -152,10 +152,16 @@
       faults.push_back({ReplyFaultKind::Silent, WRITE_BLOCK, i});
     return faults;
   };
-  Blocks resumed = {{0, 128},  {128, 128}, {256, 128}, {384, 128},
-                    {384, 64}, {384, 32},  {384, 16},  {384, 8}};
-  resumed.insert(resumed.end(), 17, {384, 4});
-  resumed.insert(resumed.end(), {{256, 128}, {384, 128}});  // 0x180 resumes at 0x100
+  // The block at `at` refused 22 times, then, after the question, the rest of
+  // the 512 bytes from the start of its page: 0x180 resumes at 0x100, 0x80 at 0.
+  auto resumed = [](int at) {
+    Blocks blocks;
+    for (int from = 0; from < at; from += 128) blocks.push_back({from, 128});
+    for (const int size : {128, 64, 32, 16, 8}) blocks.push_back({at, size});
+    blocks.insert(blocks.end(), 17, {at, 4});
+    for (int from = at / 256 * 256; from < 512; from += 128) blocks.push_back({from, 128});
+    return blocks;
+  };
   struct Row {
     std::vector<sim::BlockNak> naks;
     std::vector<sim::ReplyFault> faults;
@@ -190,7 +196,9 @@
        vbCancel,
        true,
        {{0, 128}, {128, 128}, {256, 128}, {256, 64}, {256, 32}, {256, 16}, {256, 8}}},
-      {{{3, 22}}, {}, vbOK, true, resumed},
+      {{{3, 22}}, {}, vbOK, true, resumed(384)},
+      // Stuck in the first page: back to the image's very start.
+      {{{1, 22}}, {}, vbOK, true, resumed(128)},
       // NAKs count per block: 24 over the image bring no question.
       {{{0, 6}, {1, 6}, {2, 6}, {3, 6}}, {}, vbOK, false, {}}};
   for (const Row& row : rows) {
